Writing a frame to a non-blocking descriptor fails as soon as the pipe is full. A large body, or a reader that is briefly busy, ends in "Resource temporarily unavailable" with part of the frame already sent. The caller cannot resume, because it is not told how much went out.

Writing should work on non-blocking descriptors too: when the pipe is full, wait for room and carry on from the same byte. A reader that has stopped must not hang the caller, so give up with the error "frame write stalled" after ten seconds in which no bytes are accepted. Blocking descriptors should behave as they do today.

`write_all` calls `writev` in a loop and treats a negative result in two ways. `EINTR` goes round the loop again, and any other `errno` becomes a failure carrying the `strerror` text. That is right for a blocking pipe, where the kernel holds the caller until there is room. On a non-blocking descriptor a full pipe is reported as `EAGAIN`, which says nothing worse than "try later", yet it takes the same path as a broken pipe.

The damage goes beyond a spurious error. By the time `EAGAIN` arrives, earlier passes of the loop may have sent the header and part of the body. The returned `Status` carries only a text, so the caller cannot know how many bytes went out. Calling `write_frame` again would start a fresh header in the middle of the old body, and the reader would count those bytes as body. The position in the frame is known only inside `write_all`, in what is left of `first` and `second`, so the recovery belongs there.

Take a pipe with room for 65536 bytes, a `first` of 26 bytes and a `second` of 100000 bytes. The first `writev` accepts 65536 bytes, which empties `first` and takes 65510 bytes off `second`, leaving 34490. If the reader has not run yet, the next `writev` gives `EAGAIN`, and today the call returns "Resource temporarily unavailable" with a truncated frame in the pipe. With the new behaviour the call waits in `poll`, and once the reader drains some bytes, `writev` continues with the remaining 34490 bytes.

A caller does not always choose this mode. `O_NONBLOCK` belongs to the open file description, so a process that inherits its standard output can find it non-blocking because another holder of the same pipe set the flag. The test engine, for instance, writes its frames to descriptor 1 and discards the result, so there a cut-off frame would go unnoticed on the writing side.

I considered clearing `O_NONBLOCK` with `fcntl` around the write. That would change the mode for everyone sharing the description, and restoring it afterwards would race with them. Simply retrying on `EAGAIN`, as is done for `EINTR`, would be correct but would burn a core for as long as the reader is busy. Returning the number of bytes sent would push the resume logic into each caller and change the function's signature. Waiting in `poll` for `POLLOUT` avoids all three problems and keeps the interface as it is.

The wait needs a bound. A blocking descriptor may wait forever, and its owner has accepted that, but the owner of a non-blocking one gets an immediate answer today and should not be exposed to an endless hang instead. This matters most when the same thread would also have to read for the other side to make progress. I settle on ten seconds in which nothing is accepted, after which the call fails with "frame write stalled". That text tells a stuck reader apart from a system error.

The bound has to measure lack of progress, not the total time of the write, because a slow reader that keeps taking bytes is healthy. So the deadline is set at the first `EAGAIN` and cleared after each `writev` that gets bytes through. Keeping it in `write_all`, rather than starting a new one for each wait, also covers the odd case where `poll` reports room but `writev` still refuses. The loop would then go round repeatedly, but the same deadline still applies and ends it.

Inside the wait, a signal can interrupt `poll` with `EINTR`. The remaining time is therefore computed afresh on each pass, so frequent signals cannot stretch the limit. I use `steady_clock`, since a change of the wall clock must not shorten or lengthen the wait. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and either spin or give up early. For a reader that takes nothing, the first `poll` gets about 10000 ms, returns 0, and the next pass finds no time left and fails.

If the reader closes its end while the call is waiting, `poll` returns a positive count with `POLLERR`, not necessarily `POLLOUT`. I do not interpret `revents` at all: any positive count leads back to `writev`, which then reports the real cause, such as `EPIPE`, through the existing `strerror` path. An invalid descriptor ends the same way, so there remains one place that words the errors of the write itself.

For a blocking pipe nothing changes, because it does not answer `EAGAIN`: the deadline stays unset, and neither `poll` nor the clock is called. Checking `EAGAIN` alone should be enough, since `EWOULDBLOCK` has the same value on Linux and macOS, and comparing against both can draw a compiler warning about a redundant condition. After a stall the pipe may still hold part of a frame, so the caller has to treat the stream as finished, exactly as after any other failed write. The comment in `write_frame` should say this, and should also say that header and body leave together only while there is room.

A test should set `O_NONBLOCK` on the write end, send a body larger than the pipe from one thread, start reading late on another, and check that the body arrives intact. A second should close the read end during the wait, with `SIGPIPE` ignored, and expect the broken-pipe text rather than the stall text. The stall itself can be checked with a pipe that nobody reads, though that test takes the full ten seconds and probably belongs among the slower ones.

@@ -3,16 +3,20 @@
  * to a blank line that follows a Content-Length, checks that length against kMaxBodyBytes, then
  * reads exactly that many body bytes. If the stream ends before any Content-Length, it returns an
  * empty optional, not an error. write_frame hands frame_header's text and the body together to
- * write_all, which loops on writev.
+ * write_all, which loops on writev. The descriptor may be blocking or non-blocking: when a
+ * non-blocking one is full, write_all waits in poll for room and goes on from the same byte, and
+ * fails once kStallLimit passes without a byte accepted.
  */
 #include "engine-protocol/framing.hpp"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/text.hpp"
@@ -36,14 +40,45 @@
   return value;
 }
 
-// Writes every byte of the pieces in order, in as few system calls as the pipe allows.
+// Unaffected by changes of the wall clock.
+using StallClock = std::chrono::steady_clock;
+
+// How long a full non-blocking descriptor may accept nothing before a write gives up. A reader
+// that is slow but keeps taking bytes never reaches it.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until a full non-blocking descriptor is worth writing to again, or fails at `deadline`.
+Status wait_for_room(int fd, StallClock::time_point deadline) {
+  for (;;) {
+    // Computed afresh on each pass, so signals cannot stretch the wait. Rounded up, so the last
+    // fraction of a millisecond does not become a zero timeout.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - StallClock::now());
+    if (left.count() <= 0) return fail("frame write stalled");
+    pollfd target = {fd, POLLOUT, 0};
+    auto ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    // Also taken when the reader has closed its end: the next writev then reports the cause.
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return fail(std::strerror(errno));
+  }
+}
+
+// Writes every byte of the pieces in order, in as few system calls as the pipe allows. Waits for
+// room when a non-blocking descriptor is full.
 Status write_all(int fd, std::string_view first, std::string_view second) {
+  // Set when the descriptor first refuses bytes, cleared once it accepts some again.
+  std::optional<StallClock::time_point> deadline;
   while (!first.empty() || !second.empty()) {
     iovec pieces[2] = {{const_cast<char*>(first.data()), first.size()},
                        {const_cast<char*>(second.data()), second.size()}};
     auto written = ::writev(fd, pieces, 2);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // A full non-blocking descriptor: what is left of the pieces is still to be sent.
+      if (errno == EAGAIN) {
+        if (!deadline) deadline = StallClock::now() + kStallLimit;
+        if (auto room = wait_for_room(fd, *deadline); !room) return room;
+        continue;
+      }
       return fail(std::strerror(errno));
     }
     // Handles a partial write across the two pieces. With 20 bytes left in `first` and 25 written,
@@ -52,6 +87,8 @@
     auto from_first = std::min(done, first.size());
     first.remove_prefix(from_first);
     second.remove_prefix(done - from_first);
+    // The limit is on time without progress, not on the whole write.
+    deadline.reset();
   }
   return {};
 }
@@ -103,7 +140,9 @@
 }
 
 Status write_frame(int fd, std::string_view body) {
-  // Header and body leave together, so the reader wakes once per frame.
+  // Header and body leave together while the pipe has room, so the reader wakes once per frame.
+  // After a failure, a stall included, part of the frame may be in the pipe; the stream is then
+  // of no further use.
   return write_all(fd, frame_header(body.size()), body);
 }
 
